When sqli_put_var_description refuses a host variable, because its type is unset (-402) or because its DATETIME or INTERVAL qualifier is invalid (-1268), the program gets only the code. With a long variable list, the programmer has to guess which one is at fault. The sqlca's sqlerrm should give that variable's position, counted from 1, and the number of variables. The codes and return values must stay the same.

Both refusals know exactly which variable is wrong and then drop that knowledge. The -402 branch sits in a loop over i, yet it passes only SQLI_E_HOSTVAR_UNSET to rt_state_set_code. The qualifier check also runs with i in hand, but it stores only -1268 in result. The code is set after the walk, when i no longer exists. rt_state_set_code takes a state and a code, so it has no way to carry a position.

The sqlca already has a place for such a detail: the 72-byte sqlerrm. I want a small static helper that sets the code as today and then writes the position there. rt_set_error_text looks like the ready-made choice, but it does not read a deferred server reply, does not keep the first result, and also sets the secondary code in sqlerrd[1]. Using it would change more than the text. Calling rt_state_set_code first keeps the present handling of the code. The position does not belong in sqlerrd[1] either, because that field holds a secondary error code.

Take three variables and three columns, where the second variable has sqltype -1. Today the call returns -402 and nothing identifies the variable. With the helper it still returns -402, and sqlerrm reads "host variable 2 of 3". Now take four variables against five columns, so that the quick match does not end the call, where the last variable is a DATETIME with an invalid qualifier over a DATETIME column, with SQLI_VD_CHECK set. The result stays -1268, and sqlerrm reads "host variable 4 of 4". This second case needs the index to outlive the loop, so I keep it in a local variable that starts at -1 and is set only when the qualifier check supplies the result. If an earlier failure of another kind is already in result, the index stays -1 and that failure's code is set without a position, as it is now.

A deferred reply needs care. Setting a code reads such a reply first, and an error in the reply stands instead of ours. A position written next to that error would mislead, so the helper writes only when the sqlca's sqlcode equals the code it has just set. The same comparison protects the process-wide fallback that rt_sqlca returns without client state: it holds -406, which matches neither refusal. One limit remains. The copy kept of a first result is probably taken while the code is being set, so if that copy is restored later, the text may be lost while the code survives. I accept that, because the code is what callers act on. The longest text the format can produce, with two ten-digit numbers, still fits in sqlerrm.

Tests should pin the text for an unset variable that is not the first, so that an off-by-one in the position shows up. They should also cover a bad qualifier on a later variable, and check that the two return values are still -402 and -1268. It is worth checking that the message texts for these two codes do not substitute sqlerrm into themselves; I expect they do not.

@@ -8,6 +8,7 @@
 #include "sqlclient/stmt/sqli_vardesc.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -120,6 +121,17 @@
     return sqli_wire_type_of(v->sqltype, v->sqlextid, state, wire);
 }
 
+// Sets a code that one host variable caused and leaves the variable's position in sqlerrm, counted
+// from 1. The error of a deferred reply may stand instead of this code; the text is then left
+// alone, because it would not belong to the code the program reads.
+static void refuse_var(rt_sql_state_t *state, int32_t code, int32_t index, int32_t count)
+{
+    rt_state_set_code(state, code);
+    rt_sqlca_t *ca = rt_sqlca();
+    if (ca != nullptr && ca->sqlcode == code)
+        snprintf(ca->sqlerrm, sizeof(ca->sqlerrm), "host variable %d of %d", (int)index + 1, (int)count);
+}
+
 int32_t sqli_put_var_description(rt_statement_t *stmt, int32_t count, sqlvar *vars, int32_t flags,
                                  int32_t *no_message, rt_sql_state_t *state)
 {
@@ -148,7 +160,7 @@
     for (int32_t i = 0; i < count && i < ncols; i++) {
         if (vars[i].sqltype == -1) {
             *no_message = 1;
-            rt_state_set_code(state, SQLI_E_HOSTVAR_UNSET);
+            refuse_var(state, SQLI_E_HOSTVAR_UNSET, i, count);
             return SQLI_E_HOSTVAR_UNSET;
         }
         int32_t vt = var_sql_type(&vars[i]);
@@ -187,6 +199,8 @@
         }
     }
     int32_t result = 0, per_row = 0;
+    // The index of the variable whose qualifier gave result its value; -1 for any other result.
+    int32_t bad_var = -1;
     for (int32_t i = 0; i < count; i++) {
         sqlvar *v = &vars[i];
         int32_t host = v->sqltype & 0xFF;
@@ -275,7 +289,10 @@
         }
         // The qualifier is checked only where the column has the same type, 10 or 14.
         if ((flags & SQLI_VD_CHECK) && has_col && (t == 10 || t == 14) && cols[i].type == t) {
-            if (rt_qualifier_check(t == 14 ? 1 : 0, v->sqllen) != 0 && result == 0) result = -1268;
+            if (rt_qualifier_check(t == 14 ? 1 : 0, v->sqllen) != 0 && result == 0) {
+                result = -1268;
+                bad_var = i;
+            }
         }
     }
     // The results of the short and long appends are not tested one by one; their errors are picked
@@ -284,7 +301,10 @@
     if (result != 0) {
         rt_coldesc_free(rec, count);
         sqli_scratch_free(&e);
-        rt_state_set_code(state, result);
+        if (bad_var >= 0)
+            refuse_var(state, result, bad_var, count);
+        else
+            rt_state_set_code(state, result);
         return result;
     }
     if (rec != nullptr) {
